The picture tests save PNGs of the game scene, but several of those pictures are never examined. A black or frozen frame while the ball rolls, hits the pins or drops into the pit would pass, because only game state is checked there. The strike badge test checks that the badge is switched on, not that it is drawn. The scorecard test counts dark pixels without showing that they belong to the "X".

Make every saved picture fail when it is blank, and make those later moments prove that the picture really changed. The existing limits must stay as strict.

The purpose of these tests is to look at the scene as a player sees it, yet much of what they assert is controller state. In the rolling test, `save("rolling")` and `save("impact")` write a file and read the pixels back, and then the test waits for `hitStarted` after the first and `ballReachedEnd` after the second. Nothing looks at the pixels of either picture. The picture called "scorecard" is followed by a check of `scorecardActive`, which is a flag on the controller.

The cause is in `save` itself. It asserts that the PNG was written, stores the result of `readPixels()` in `pixels`, and stops there. Whether the picture shows anything is left to each test, and the menu, lane and game-over pictures are the ones where I see a `colourVariety()` check next to the save. A new picture gets no check unless its author remembers to add one.

I therefore move the blank-frame check into `save`, with a `minColours` argument that defaults to 20. That is the limit the menu and game-over pictures already use, so their separate `EXPECT_GT(colourVariety(), 20)` lines become redundant and the same comparison runs inside `save`. The lane passes 60 and keeps its stricter limit. A test that calls `save` with just a name gets the default without any other change.

The colour count alone is not enough. If drawing froze after the lane picture, the rolling picture would be a perfect copy of the lane, with plenty of colours, and it would pass. The opposite holds too: a comparison with the earlier picture is satisfied by a frame that suddenly turns black. The two checks cover each other's blind spot, so I want both at the moments where the scene must have moved on.

For the comparison I keep one earlier picture. `capture()` moves `pixels` into `previous` and reads the current frame, and `save` goes through it. `changedShare()` returns the share of pixels in which some colour channel differs by more than 8 levels out of 255. `saveChanged()` saves and then requires that share to be above `kChanged`, which is 0.01. Comparing against stored reference images would be stricter, but this suite runs on both desktop GL and GL ES, and exact images would tie it to one driver's rounding.

The limit is deliberately low. A 540 by 960 picture has 518400 pixels, so one percent is 5184 of them, an area of about 72 by 72. A ball moving down the lane, pins being hit, or a scorecard coming up should all change far more than that. The tolerance of 8 levels keeps small shading differences from counting as movement. I would rather have a limit that only a real drawing failure misses than one that needs adjusting whenever the art changes.

Take a frozen renderer as an example. Today, if the rolling picture equals the lane picture byte for byte, the test goes on as long as `hitStarted` becomes true. With the new check `changedShare()` returns 0, and 0 is not greater than 0.01, so the test fails and names "rolling". Now take an entirely black impact frame. Today it passes too. With the new check a single flat colour should give a count of about one, far below 20, so `save` reports "impact" as blank or broken.

The strike badge needs a different comparison. A picture taken before the strike would differ for several reasons, such as the reset of the lane, so a change would not point at the badge. Instead I save the picture with the badge, set `termDisplayObj` inactive, draw one frame and compare. Only one frame step separates the two pictures, so the badge is by far the most likely source of a visible change. Something else could still move in that frame, but it would have to cover more than one percent of the screen to hide a missing badge.

The scorecard cell has a similar gap. The current loop counts pixels with a mean level below 110 as ink and above 200 as box, and requires more than 15 and more than 20 of them. Dark pixels from a cell border or from whatever lies behind the card would count as ink just as well as the "X". I keep both limits and then empty the cell's text, draw one frame and count again. The emptied cell must show less ink than the marked one.

If the "X" were hidden under the box and the border supplied, say, 30 dark pixels, the present check would accept 30 as more than 15. After the change the second count would be 30 as well, and 30 is not less than 30, so the test would fail. When the "X" is really drawn, removing it lowers the count. I ask only for a decrease, not for zero, because some dark border inside the counted area would be legitimate.

Emptying the text is safer than deactivating its node. I have not checked how the cell's box and its text are arranged in the scene, and switching off a node would also switch off anything beneath it. Clearing `text` touches only the mark. Counting twice is also the reason to move the loop into `countInk()`, which returns both numbers in a small struct. The bounds, the two pixel margin and the flip from screen rows to picture rows stay as they are.

For the game-over picture I capture the frame once `bGameComplete` is true and compare after the 200 frames of waiting. The comment there says the buttons appear 2.7 s after the end, so the two moments must look different. For the pit, the picture taken after the ball has reached the end is compared with the one saved before it, which is "gutter". By then the ball should be well down the lane and out of sight, so the view cannot be the same.

One edge case is a comparison with nothing to compare against. On the first picture of a test `previous` is empty, so the sizes differ and `changedShare()` returns 0. A `saveChanged()` without an earlier picture therefore fails rather than passing by accident. That is why "menu" uses plain `save`. The lane follows it and can be compared with it, so it uses `saveChanged` with its limit of 60. If writing the PNG fails, `save` returns before `capture()`, and that failure is reported as it is now.

The extra frames for the badge and the cell come after the pictures are saved and at the end of their tests, so the PNG files on disk still show the badge and the "X". No new picture files appear, since `capture()` only reads pixels. The checks already present on game state, on the warm colour of the lane and on the final screen name remain. What is new is that each of these moments now has to be visible in the picture as well.

@@ -16,18 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Pixel {
     int r, g, b;
 };
 
+// What a scorecard cell shows: dark pixels (its mark) and light ones (its box).
+struct CellInk {
+    int ink = 0, box = 0;
+};
+
 class GamePictures : public pvtest::GameSceneTest {
 protected:
-    void save(const std::string& name) {
+    // Two pictures show different moments when more than this share of their pixels differs.
+    static constexpr double kChanged = 0.01;
+
+    // Reads the last frame into pixels; the picture read before it stays in previous.
+    void capture() {
+        previous = std::move(pixels);
+        pixels = offscreen->readPixels();
+    }
+    // Writes the picture and checks that it shows more than minColours coarse colours.
+    void save(const std::string& name, int minColours = 20) {
         auto r = offscreen->savePng(pvtest::picturePath("game_" + name));
         ASSERT_TRUE(r.ok()) << r.error();
-        pixels = offscreen->readPixels();
+        capture();
+        EXPECT_GT(colourVariety(), minColours) << "picture \"" << name << "\" is blank or broken";
+    }
+    // The same for a moment that must look different from the picture taken before it.
+    void saveChanged(const std::string& name, int minColours = 20) {
+        save(name, minColours);
+        EXPECT_GT(changedShare(), kChanged) << "picture \"" << name << "\" repeats the one before it";
     }
     // x, y in pixels from the top-left of the picture.
     Pixel at(int x, int y) const {
@@ -45,17 +70,40 @@
         }
         return n;
     }
-    std::vector<uint8_t> pixels;
+    // The share (0 to 1) of pixels that differ visibly between the last two pictures; 0 when
+    // there is no earlier picture.
+    double changedShare() const {
+        if (pixels.empty() || previous.size() != pixels.size()) return 0;
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(pixels[i + c]) - int(previous[i + c])));
+            changed += most > 8;
+        }
+        return static_cast<double>(changed) / static_cast<double>(pixels.size() / 4);
+    }
+    // Counts the dark and the light pixels inside a cell given by its screen bounds.
+    CellInk countInk(const pv::UiRect& cell) const {
+        CellInk n;
+        for (int y = static_cast<int>(cell.min.y) + 2; y < static_cast<int>(cell.max.y) - 2; ++y)
+            for (int x = static_cast<int>(cell.min.x) + 2; x < static_cast<int>(cell.max.x) - 2; ++x) {
+                const Pixel p = at(x, H - 1 - y); // screen y is up, picture rows go down
+                const int lum = (p.r + p.g + p.b) / 3;
+                n.ink += lum < 110;
+                n.box += lum > 200;
+            }
+        return n;
+    }
+    std::vector<uint8_t> pixels, previous;
 };
 
 TEST_F(GamePictures, MenuLaneRollImpactScorecard) {
     frames(90); // the menu's elements fly in after half a second
     save("menu");
-    EXPECT_GT(colourVariety(), 20);
-
-    startSinglePlayerGame();
-    save("lane");
-    EXPECT_GT(colourVariety(), 60);
+
+    startSinglePlayerGame();
+    saveChanged("lane", 60);
     // The lane's wood fills the lower middle of the view; wood is warm: more red than blue.
     Pixel lane = at(W / 2, H * 3 / 4 + 60);
     EXPECT_GT(lane.r, lane.b + 30) << lane.r << "," << lane.g << "," << lane.b;
@@ -65,17 +113,17 @@
     game->thisRigidbody->setVelocity({0, 0, 60});
     game->shotStarted = true;
     frames(30);
-    save("rolling");
+    saveChanged("rolling");
     for (int i = 0; i < 120 && !game->hitStarted; ++i)
         frames(1);
     ASSERT_TRUE(game->hitStarted);
     frames(12);
-    save("impact");
+    saveChanged("impact");
     for (int i = 0; i < 240 && !game->ballReachedEnd; ++i)
         frames(1);
     ASSERT_TRUE(game->ballReachedEnd);
     frames(60);
-    save("scorecard");
+    saveChanged("scorecard");
     EXPECT_TRUE(game->scorecardActive);
 }
 
@@ -92,16 +140,15 @@
     ASSERT_EQ(game->scorecardScoreTexts[0]->text, "X");
     const pv::UiRect cell =
         game->scorecardScoreTexts[0]->node().getComponent<pv::RectTransform>()->geometry().screenBounds();
-    int ink = 0, box = 0;
-    for (int y = static_cast<int>(cell.min.y) + 2; y < static_cast<int>(cell.max.y) - 2; ++y)
-        for (int x = static_cast<int>(cell.min.x) + 2; x < static_cast<int>(cell.max.x) - 2; ++x) {
-            const Pixel p = at(x, H - 1 - y); // screen y is up, picture rows go down
-            const int lum = (p.r + p.g + p.b) / 3;
-            ink += lum < 110;
-            box += lum > 200;
-        }
-    EXPECT_GT(box, 20) << "the cell's box is not where its text is";
-    EXPECT_GT(ink, 15) << "the cell's \"X\" is hidden";
+    const CellInk marked = countInk(cell);
+    EXPECT_GT(marked.box, 20) << "the cell's box is not where its text is";
+    EXPECT_GT(marked.ink, 15) << "the cell's \"X\" is hidden";
+
+    // The ink is the mark's own, not the cell's border: without its text the cell shows less.
+    game->scorecardScoreTexts[0]->text = "";
+    frames(1);
+    capture();
+    EXPECT_LT(countInk(cell).ink, marked.ink) << "the cell's dark pixels are not its \"X\"";
 }
 
 // A ball thrown into the gutter rolls down inside it, its gutter shadow under it, and drops out
@@ -124,7 +171,7 @@
         frames(1);
     ASSERT_TRUE(game->ballReachedEnd);
     frames(40);
-    save("gutter_pit");
+    saveChanged("gutter_pit");
     EXPECT_LT(game->node().position().y, laneY - 2.0f) << "the ball still sits on the deck";
     EXPECT_FALSE(game->hitStarted) << "a gutter ball touched a pin";
 }
@@ -138,6 +185,13 @@
     frames(20);
     save("badge");
     EXPECT_TRUE(game->termDisplayObj->activeSelf());
+
+    // The badge is in the picture, not only switched on: one frame later, without it, the
+    // picture looks different.
+    game->termDisplayObj->setActive(false);
+    frames(1);
+    capture();
+    EXPECT_GT(changedShare(), kChanged) << "the badge is active but not drawn";
 }
 
 TEST_F(GamePictures, GameOverPanel) {
@@ -151,9 +205,9 @@
         frames(1);
     }
     ASSERT_TRUE(game->bGameComplete);
+    capture();   // the moment the game ends, before the panel is complete
     frames(200); // the buttons appear 2.7 s after the end
-    save("gameover");
-    EXPECT_GT(colourVariety(), 20);
+    saveChanged("gameover");
     EXPECT_EQ(mainScript::curScreen, "GameOver");
 }
 
